The tests written out in the window device's test file look only at X11 errors that end the program. Nothing there pins down what happens when the program survives an error. Please cover that too. A few refused requests should each be named on standard error, counted and flagged once. With printing off, an error should stay silent but still be flagged. Errors in trapped requests should be neither printed nor counted, and the errors after them should be reported as usual. This matters because a break here would hide real errors or bring the program closer to its error limit.

The opening comment says that this file holds, beside the script suites, the X11 errors that end the program, and the test in it does just that. With `how` equal to 0 it sends up to 100 refused `XFreePixmap` requests, with a `gsync` after each, and expects status 4. That pins the limit, but it looks only from outside, at an exit status and a standard error text. Nothing there asks the kernel for its error count or error flag, turns printing off, or runs a request with errors trapped.

Those are separate promises of the window device. Its header says that errors are printed while printing is on, that `gx11_error_flag` returns 1 when an error came since the last call and clears the flag, and that `gx11_trapped` runs requests whose errors are neither printed nor counted. If trapping began to count, a long session that probes for foreign resources could reach the limit of 25 without a visible cause. If printing stayed off after a trap, real errors would vanish. The fatal cases would probably still pass in both situations, since none of them uses a trap.

I could add rows to the table of the existing test, but every row there is an `EXPECT_EXIT` with status 4, and the child's count and flag are lost when it ends. Errors that the program survives need no child process, so I write them as ordinary tests on the same fixture. They can then read the count and the flag directly and compare the captured standard error exactly. `tests/support/capture.h` already provides the capture functions. It goes after the session header, so GoogleTest still comes before Xlib.

The three new tests need the same refused request as the fatal case. I move `XFreePixmap` with the number 0x7FFFFF0 into `bad_request`, and the loop of the fatal test calls it too, so that case still sends the same request. The line that it prints stands beside it as `bad_request_text`. The fatal test keeps its own regular expression, because there the text has to be escaped and repeated 25 times.

Take three refused requests followed by one `gsync`. In the fatal test as it is, three errors are just a step on the way to the 25th, and no check sees them. In the first new test, standard error must be the `BadPixmap` line exactly three times, the count must be 3 higher than before, and the flag must read 1 and then 0. For the silent case, one refused request with printing off must give an empty standard error and a flag of 1. I do not check the count there, because the header does not say outright that an unprinted error is counted.

For trapping, two calls of `gx11_trapped(bad_request)` must each return false. A valid `XClearWindow` on the top window must then return true, which shows that an earlier failure does not leak into the next trap. After these three calls the count must equal its starting value. One more refused request outside a trap must raise it by 1, and its line must be the only text captured over the whole test. I leave the flag out of this test, because the header says nothing about it for trapped errors.

These tests share a process with others, so they must not depend on a count of zero. They compare with the count read after the window opens, and the tests that check the flag clear it first. They also send few requests on purpose: should trapped errors be counted one day, the test fails with a message instead of the limit ending the whole test program. Printing is switched on explicitly where the text matters, and the silent test switches it back on at its end.

No kernel code changes, and the four fatal cases keep their messages and their status. The only other thing to correct is the opening comment, which would no longer be true if it still named only the errors that end the program.

@@ -1,9 +1,12 @@
 // The window device under a private X server, as the scripts of tests/data/graphics/gks_*.txt:
 // what it shows, resizing, colours, another program's drawable, events, frames, zoom and
-// the object list; and here the X11 errors that end the program.
+// the object list; and here the X11 errors: those that end the program, those it survives
+// and those it traps.
 #include "tests/graphics/gks_session.h"  // first: GoogleTest before Xlib
 
 #include <unistd.h>
+
+#include "tests/support/capture.h"
 
 namespace {
 
@@ -33,6 +36,10 @@
 
 using X11 = WindowTest;
 
+// A request that the server refuses (no pixmap has this number), and the line printed for it.
+void bad_request() { XFreePixmap(gget_display(), 0x7FFFFF0); }
+const std::string bad_request_text = "X11 error: BadPixmap (invalid Pixmap parameter) in X_FreePixmap\n";
+
 // 25 X11 errors end the program with status 4, each named with its request; so do a lost
 // display and a window that another client destroys, which leaves nothing to draw on or to
 // wait for (at the next look at its events or the first error about the window).
@@ -57,7 +64,7 @@
             XSync(me, False);
           }
           for (int i = 0; i < 100; ++i) {
-            if (c.how == 0) XFreePixmap(gget_display(), 0x7FFFFF0);
+            if (c.how == 0) bad_request();
             if (c.how == 1) line(0, 0, 10, 10, 2);
             if (c.how == 2) gcheck_event();
             if (c.how == 3) gupdate_window();
@@ -70,4 +77,47 @@
   }
 }
 
+// A few errors are each named and counted; the flag tells of them once.
+TEST_F(X11, ErrorsThatTheProgramSurvives) {
+  open_window();
+  gx11_set_error_print(1);
+  gx11_error_flag();
+  const int before = gx11_error_count();
+  CaptureStderr();
+  for (int i = 0; i < 3; ++i) bad_request();
+  gsync();
+  EXPECT_EQ(GetCapturedStderr(), bad_request_text + bad_request_text + bad_request_text);
+  EXPECT_EQ(gx11_error_count(), before + 3);
+  EXPECT_EQ(gx11_error_flag(), 1);
+  EXPECT_EQ(gx11_error_flag(), 0);
+}
+
+// With printing off an error is silent, but the flag still tells of it.
+TEST_F(X11, ErrorsWithPrintingOff) {
+  open_window();
+  gx11_error_flag();
+  gx11_set_error_print(0);
+  CaptureStderr();
+  bad_request();
+  gsync();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(gx11_error_flag(), 1);
+  gx11_set_error_print(1);
+}
+
+// Trapped errors are neither printed nor counted; the next one outside a trap is both.
+TEST_F(X11, TrappedErrors) {
+  open_window();
+  gx11_set_error_print(1);
+  const int before = gx11_error_count();
+  CaptureStderr();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(gx11_trapped(bad_request));
+  EXPECT_TRUE(gx11_trapped([] { XClearWindow(gget_display(), gget_top_window()); }));
+  EXPECT_EQ(gx11_error_count(), before);
+  bad_request();
+  gsync();
+  EXPECT_EQ(GetCapturedStderr(), bad_request_text);
+  EXPECT_EQ(gx11_error_count(), before + 1);
+}
+
 }  // namespace
